The tests for naming a played stream link promise more than they check. A comment says that a link already named keeps its name, yet no case has a link that took a title. Ties between two titles, neither of them showing when the stream ends, are missing, as is a final title that was never counted. After a refused rename, nothing checks the tree's record. Several cases also share one failure text, so a failure does not say which case broke. Please close these gaps, without loosening a check or changing the program.

The weakness here is in the tests' own logic: some of them state a rule and then exercise something weaker. A regression in that rule would leave the suite green, and the comment would still tell the reader that the rule is covered. I treat that as a bug in the tests and leave the program alone, because nothing in these lines suggests that the program misbehaves.

The clearest example is the comment saying that a link the user named keeps its name, "and so does one already named". The two cases below it are My news.url and watch.example.url. The first is a user's name, and the second is the proposed name without its arrow. Neither is a link that has taken a stream title, which would carry the film or note sign before the extension. So the second half of the comment has no case behind it.

That half matters in practice. A radio stream changes its title with each song, so a link that became Radio One must not turn into Next song later. I add links that already bear a title and a sign, and I expect the empty path for the same title and for a later one. The declared contract supports this, since PlayedLinkPath gives an empty path when the link no longer bears the name proposed for its address. The comment above the two older cases then describes just those two.

MostSeenTitle has a similar gap. Its contract says that the most frequent title wins, that the shorter wins among equals, and that the current title counts once more and goes first among equals. I want ties in which the title at the end takes no part. With "Ad" at the end and both "Evening news" and "News" seen three times, "Ad" has only one, so the expected result is "News". I also pair "News" with "Sports hour", so that the shorter title sorts first in the map in one case and last in the other. Code that simply kept the first or the last entry of the map would fail one of them.

Equal length needs its own case. Take "Song B" at the end, with "Song A" seen twice and "Song B" once. The extra count gives "Song B" two, both titles have six characters, and the current title has to win. The map orders "Song A" first, so a version that picked the first of the equals would return "Song A". The mirrored case with "Song A" at the end stops a version that always prefers the later key.

A final title that nobody counted before is another boundary. With "News" at the end and an empty map, the count is one and the result is "News". If "Evening news" was seen once, the two tie and "News" wins by length; if it was seen twice, "Evening news" wins. These three cases together fix the extra count at exactly one. I also add an address seen nine times beside "Radio One" seen once. The present case with a frequent address holds no usable title at all, so it cannot show that an address fails to outvote a real one.

IsLinkTitle is the rule underneath these results, so it gets a small table of its own. The table accepts ordinary titles, including one that merely begins with the letters http, and refuses blanks and web addresses in either letter case. I leave out a title that mentions an address in the middle, because the contract does not clearly say what should happen there, and a test should not decide that in passing.

The failure texts are a smaller flaw in the same tests. The MostSeenTitle loop prints only c.current. The case with "Radio One" seen four times and the case with an empty map both have an empty current title, so a failure in either adds an empty text. The new message prints the current title in quotes together with the map through PrintToString, which GoogleTest provides. The PlayedLinkPath loop prints only c.title, which the two user-named cases share, so it now prints the link as well. Splitting the loops into separate tests would also identify the case, but it would repeat the same call many times.

On disk, the test already proves that the record's Title follows the first rename. That still leaves open whether the tree finds the record by its new name, so I ask FindFile for the renamed path and expect the same pointer. A rename within the folder is supposed to carry the record along, so a different record or a null pointer would be a real defect. I also ask PlayedLinkPath about the renamed file, which ties the keep-its-name rule to a link that really went through the rename.

After the refusal, both files are read again, but the record is not. An implementation could change the record before noticing that the target exists, and the files would look untouched. Checking that record->Title still holds the renamed path covers the first link's record. After the last rename I check that the old path is gone, because reading the address from elsewhere.url alone would also succeed if the link had been copied. The first link and its record must be as they were.

Finally, the naming steps are not run together for a title that cannot be a file name as it stands. "News: a/b" has a colon and a slash, and the text case already expects PathID to make it safe. I run it from the title count through to the file on disk, with a tree that has not been asked about the folder beforehand. The expected path is in the same temporary folder, so a slash that survived as a separator would show at once.

I build that expected name with PathID instead of writing out the replacement characters, as the existing case does, because how PathID replaces them is not this test's concern. The new checks use the same temporary folder helper and the same calls as the ones around them, so no further include is needed. The present expectations all stay, and only the two failure texts and the one comment change their wording.

@@ -115,6 +115,20 @@
     EXPECT_EQ(GetWebStreamLink(folder / "missing.url"), "");
 }
 
+TEST(WebStreamLink, BlanksAndWebAddressesAreNoLinkTitles) {
+    struct Case {
+        const char* title;
+        bool usable;
+    };
+    // A title that only begins with the letters of a scheme is no address.
+    for (const Case& c :
+         {Case{"Radio One", true}, Case{"News: a/b", true}, Case{"http status news", true},
+          Case{"", false}, Case{" \t ", false}, Case{"https://radio.test/live", false},
+          Case{"HTTP://radio.test/live", false}}) {
+        EXPECT_EQ(IsLinkTitle(c.title), c.usable) << '"' << c.title << '"';
+    }
+}
+
 TEST(WebStreamLink, APlayedLinkTakesTheTitleSeenMostOfEqualsTheShorter) {
     struct Case {
         const char* current;
@@ -137,8 +151,23 @@
              Case{"https://radio.test/live", {{"Radio One", 1}}, "Radio One"},
              Case{"  ", {{"https://radio.test/live", 5}, {" ", 3}}, ""},
              Case{"", {}, ""},
+             // An address seen often does not outvote a title seen once.
+             Case{"", {{"Radio One", 1}, {"https://radio.test/live", 9}}, "Radio One"},
+             // Equals without the title at the end: the shorter wins, whether the map holds it
+             // last or first.
+             Case{"Ad", {{"Evening news", 3}, {"News", 3}}, "News"},
+             Case{"Ad", {{"News", 3}, {"Sports hour", 3}}, "News"},
+             // A title at the end that was not seen before counts exactly once.
+             Case{"News", {}, "News"},
+             Case{"News", {{"Evening news", 1}}, "News"},
+             Case{"News", {{"Evening news", 2}}, "Evening news"},
+             // Equal in count and in length: the title at the end wins, whatever the map's order.
+             Case{"Song B", {{"Song A", 2}, {"Song B", 1}}, "Song B"},
+             Case{"Song A", {{"Song A", 1}, {"Song B", 2}}, "Song A"},
          }) {
-        EXPECT_EQ(MostSeenTitle(c.current, c.seen), c.title) << c.current;
+        // Several cases share the title at the end, so the titles seen are printed too.
+        EXPECT_EQ(MostSeenTitle(c.current, c.seen), c.title)
+            << '"' << c.current << "\" at the end, seen " << ::testing::PrintToString(c.seen);
     }
 }
 
@@ -159,7 +188,12 @@
              // The title is made safe as a file name.
              Case{proposed, "News: a/b", true,
                   "C:\\Media\\" + data::PathID("News: a/b") + "\xF0\x9F\x8E\x9E.url"},
-             // A link the user named keeps its name, and so does one already named.
+             // A link that took a title keeps it: neither the same title nor a later one renames
+             // it.
+             Case{"C:\\Media\\Evening news\xF0\x9F\x8E\x9E.url", "Evening news", true, ""},
+             Case{"C:\\Media\\Evening news\xF0\x9F\x8E\x9E.url", "Late news", true, ""},
+             Case{"C:\\Media\\Radio One\xF0\x9F\x8E\xB5.url", "Next song", false, ""},
+             // A link the user named keeps its name, even when only the arrow is missing.
              Case{"C:\\Media\\My news.url", "Evening news", true, ""},
              Case{"C:\\Media\\watch.example.url", "Evening news", true, ""},
              // No title: the link keeps its name.
@@ -170,7 +204,8 @@
              Case{proposed, data::SplitPath(proposed).Name + ".url", true, ""},
              Case{proposed, data::SplitPath(proposed).Name, false, ""},
          }) {
-        EXPECT_EQ(PlayedLinkPath(c.link, address, c.title, c.video), c.path) << c.title;
+        EXPECT_EQ(PlayedLinkPath(c.link, address, c.title, c.video), c.path)
+            << c.link << " with the title \"" << c.title << '"';
     }
     // The link's extension stays as it was written.
     const std::string upper = proposed.substr(0, proposed.size() - 3) + "URL";
@@ -202,6 +237,10 @@
     // Read through the pointer taken before the rename: the record was changed in place and not
     // replaced by a new one.
     EXPECT_EQ(record->Title.Str(), renamed);
+    // The tree finds the same record under the new name.
+    EXPECT_EQ(tree.FindFile(renamed, false), record);
+    // The link no longer bears the proposed name, so the station's next title leaves it alone.
+    EXPECT_EQ(PlayedLinkPath(renamed, address, "Next song", false), "");
 
     // A second link to the same station keeps its name beside the first.
     ASSERT_TRUE(data::SetFileContent(link, WebStreamLinkText(address)));
@@ -214,6 +253,9 @@
     // here.
     EXPECT_EQ(GetWebStreamLink(link), address);
     EXPECT_EQ(GetWebStreamLink(renamed), address);
+    // The files do not show what happened in the tree: the first link's record must keep its path
+    // as well.
+    EXPECT_EQ(record->Title.Str(), renamed);
 
     // A free name is taken again.
     const std::string other = folder / "elsewhere.url";
@@ -221,6 +263,26 @@
     // blocks it.
     ASSERT_TRUE(RenamePlayedLink(tree, link, other));
     EXPECT_EQ(GetWebStreamLink(other), address);
+    // The second link was moved and not copied; the first one and its record are as they were.
+    EXPECT_FALSE(data::FileExists(link));
+    EXPECT_EQ(GetWebStreamLink(renamed), address);
+    EXPECT_EQ(record->Title.Str(), renamed);
+}
+
+TEST(WebStreamLink, ATitleWithASeparatorRenamesTheLinkInsideItsFolder) {
+    data::testing_support::TempFolder folder;
+    const std::string address = "https://www.example.com/watch?v=1";
+    const std::string link = WebStreamFileName(folder.text, address);
+    ASSERT_TRUE(data::SetFileContent(link, WebStreamLinkText(address)));
+    // Unlike in the test above, the tree is not asked for the link before the rename.
+    data::DirTree tree;
+    const std::string title = MostSeenTitle("", {{"News: a/b", 2}, {address, 5}});
+    const std::string renamed = PlayedLinkPath(link, address, title, true);
+    // The slash of the title must not become a level of the path.
+    EXPECT_EQ(renamed, folder / (data::PathID("News: a/b") + "\xF0\x9F\x8E\x9E.url"));
+    ASSERT_TRUE(RenamePlayedLink(tree, link, renamed));
+    EXPECT_FALSE(data::FileExists(link));
+    EXPECT_EQ(GetWebStreamLink(renamed), address);
 }
 
 TEST(WebStreamImportPlan, TheArgumentsCarryEveryOptionAndTheHeightEverywhere) {
